Loading a sound file again should give the same clip, but the silent audio device only recognises a path spelled exactly as before. "sounds/hit.wav" and "sounds/./hit.wav" get two slots and two unequal clips, and if the file is missing, the warning appears twice. Paths that differ only in "." or ".." parts, doubled separators, or being relative rather than absolute should give one equal clip and at most one warning. That clip keeps the name the file was first loaded under, so recorded effects and music use that name too. A path loaded once keeps its spelling.

The contract of `Load` on the audio device is that loading the same file again gives the same clip, and that a missing file is warned about when it is first loaded. The silent device implements this by turning the path into a string and looking that string up in `_slots`. The lookup therefore answers whether this exact text has been seen, not whether this file has been loaded. The two questions have different answers as soon as two places in the program build the path differently.

Take a fresh device and an existing file. `Load("sounds/hit.wav")` finds nothing and returns slot 0 with the file name "sounds/hit.wav". `Load("sounds/./hit.wav")` finds nothing either, because the strings differ, so it returns slot 1 with the name "sounds/./hit.wav". `AudioClip` compares both members, so the two clips are unequal. If the file is missing, both calls also reach the `is_regular_file` check, and the warning is logged twice with two names for one file.

This matters most in a device whose purpose is recording. An effect is recorded by pushing `clip.file`, so one sound can appear in the list under two names depending on who loaded it. A test that counts how often a sound played then misses some of the entries, although the game behaves correctly.

The simplest idea is to normalise the path and use the result as both key and name. I reject that because it changes what a caller gets for a path loaded once: `Load("./hit.wav")` would return a clip named "hit.wav" or an absolute path, and a check that compares `clip.file` with the path it passed would fail. The name has to stay the spelling of the first load, and the normalised form should serve only for comparison.

So `_slots` keeps its present form, a map from name to slot, but with one entry per file under its first spelling, and the lookup becomes more tolerant. An exact match is tried first, which keeps the common repeated load as direct as it is now and guarantees that the text a file was first loaded under always leads to the same slot. Only when that fails do I go through the stored names and compare each one with the requested path in normalised form. The scan is linear, and it happens on the first load of a file and on loads under a different spelling. With the number of sounds a game probably has, that cost is small. Storing every further spelling as an alias would avoid the scan, but slot numbers come from `_slots.size()`, so aliases would leave gaps in the numbering.

For the comparison I make the path absolute and then apply `lexically_normal`. That covers "." and ".." parts, doubled separators, and a relative path against its absolute counterpart. `std::filesystem::equivalent` looks tempting, but it needs existing files, and missing files are exactly where the repeated warning occurs. It also treats hard links and symbolic links to one file as the same, so two deliberately separate names that share their data would collapse into one, and the second would be recorded under the first one's name. Working on the text of the path avoids both problems.

The textual approach has a limit: "link/../hit.wav" is reduced without asking where `link` points, so with a symbolic link to a directory the reduced path can differ from what the file system would open. I accept that for a device that produces no sound. `absolute` can also fail, for instance when the working directory cannot be determined. I use the overload with an error code, as the existence check already does, and fall back to the path as given, so nothing throws there and relative spellings still match each other.

With the new lookup, the second load in the example misses the exact match, and the scan finds the entry "sounds/hit.wav", since both paths have the same normalised form. The result is slot 0 with the name "sounds/hit.wav", equal to the first clip. A different file loaded next gets slot 1 instead of 2. When the file is missing, the second call returns before the check, so the single warning names the first spelling.

A caller can notice one thing: `clip.file` is no longer always the text just passed in. After a load as "sounds/hit.wav", asking for "sounds/./hit.wav" returns the earlier name. Equal clips require this, because the name takes part in the comparison. The comments on recording and on slot numbers should say so, since someone reading a recorded list needs to know which spelling to expect.

Tests should load one file through a "." part, a ".." part and an absolute path, and expect clips equal to the first. They should load a missing file under two spellings and expect one warning entry in a `Log::Capture`. It is also worth pinning that a path such as "./hit.wav", loaded first, keeps that name, and that the next different file receives the next consecutive slot.

@@ -1,7 +1,8 @@
 /*
  * Records audio requests instead of playing them. Both voices write into lists held by the device:
  * effects add their file name, music adds a short text for each action that takes effect. Load
- * gives each path a slot and warns when no such file is found.
+ * gives each file a slot, however its path is spelled, and warns when no such file is found. The
+ * clip carries the spelling the file was first loaded under, and so do the records.
  */
 #include "engine/audio/null_audio_device.h"
 
@@ -13,10 +14,39 @@
 
 namespace Engine {
 
+namespace {
+
+// The form in which two paths are compared: absolute, without "." and ".." parts or doubled
+// separators. Only the text counts, so missing files compare like existing ones, and two links to
+// one file stay two sounds, each recorded under its own name.
+std::filesystem::path ComparablePath(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  // When the working directory is unknown the path stays as given, so relative spellings still
+  // match each other.
+  return (error ? file : absolute).lexically_normal();
+}
+
+// The entry of a file in a map from first spelling to slot, or the end of the map when the file
+// was not loaded yet.
+template <typename Slots>
+auto FindSlot(const Slots& slots, const std::filesystem::path& file) {
+  // The usual repeated load uses the same spelling and needs no search through the other names.
+  const auto exact = slots.find(file.string());
+  if (exact != slots.end()) return exact;
+  const std::filesystem::path wanted = ComparablePath(file);
+  return std::find_if(slots.begin(), slots.end(), [&wanted](const auto& entry) {
+    return ComparablePath(entry.first) == wanted;
+  });
+}
+
+}  // namespace
+
 class NullAudioDevice::EffectVoice final : public EffectSource {
  public:
   explicit EffectVoice(NullAudioDevice& device) : _device(device) {}
-  // The clip is not checked against the loaded slots; its file name is recorded as it stands.
+  // The clip is not checked against the loaded slots; its file name is recorded as it stands. For a
+  // clip from Load that is the spelling the file was first loaded under.
   void PlayOneShot(const AudioClip& clip) override { _device._playedEffects.push_back(clip.file); }
 
  private:
@@ -72,17 +102,20 @@
 NullAudioDevice::~NullAudioDevice() = default;
 
 AudioClip NullAudioDevice::Load(const std::filesystem::path& file) {
+  const auto found = FindSlot(_slots, file);
+  // The stored name and not the one asked for: clips compare by name as well as by slot, so this
+  // makes the clips of two spellings equal.
+  if (found != _slots.cend()) return AudioClip{found->second, found->first};
   const std::string name = file.string();
-  const auto found = _slots.find(name);
-  if (found != _slots.end()) return AudioClip{found->second, name};
   // With an error code the check does not throw; a path that cannot be examined counts as not
   // found.
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) {
     Log::Warning("Sound file " + name + " was not found; it plays as silence");
   }
-  // The size before insertion is the next free number: 0, 1, 2 and so on. Missing files get a slot
-  // too, so loading one again returns early without another warning.
+  // Only the first spelling of a file is stored, so the size before insertion is the next free
+  // number: 0, 1, 2 and so on. Missing files get a slot too, so loading one again, even under
+  // another spelling of its path, returns early without another warning.
   const int slot = static_cast<int>(_slots.size());
   _slots.emplace(name, slot);
   return AudioClip{slot, name};
